The days in the monthly calendar can be opened only with the mouse. The grid takes no keyboard focus, so someone working without a pointer cannot list a day's events. Make the grid usable from the keyboard. It should be reachable with Tab and mark the current day while it has focus. The arrow keys, Home and End should move within the shown month, Page Up and Page Down should change the month, and Enter or Space should list the day's events. Start on today's date, let a mouse click move the current day too, and keep Escape working.

A day is chosen in exactly one way today: `mousePressEvent` in `CalendarGrid` turns a left click into a day number and calls `clicked`. The set-up of the grid turns on mouse tracking, sets a minimum size and a size policy, but sets no focus policy beside them. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the grid by and key presses do not go to it. The event list for a day is therefore out of reach for anyone who works from the keyboard.

The grid needs three things: a focus policy, a notion of a current day, and a key handler. `Qt::StrongFocus` fits because it accepts focus both by Tab and by click. Focus by click matters because someone who clicks a day and then reaches for the arrow keys expects to continue from that day.

The current day belongs in `CalendarGrid`, not in `CDlgEv2`. It is a matter of input and painting, and the dialog only needs to hear which day was chosen. The dialog's class is also declared in a header, while the grid is a private helper of this code, so keeping the state there leaves the dialog's interface as it is. The grid already holds `owner_`, and `endCell()` minus `firstCell()` gives the number of days in the shown month, so it needs no month arithmetic of its own.

The awkward case is a month change when the current day does not exist in the new month. One option is to shorten the stored day whenever the month changes. I prefer to store the chosen day in `current_` untouched and limit it only on reading, in `CurrentDay()`. Someone who pages from 31 January 2024 sees the mark on 29 February, and it returns to 31 in March.

The way the dialog opens makes this more than a nicety. The constructor takes the year and month from the clock and then calls `Next()`, so the calendar first stands one month ahead, and the first `Fill` brings it back by one. Opened on 31 January 2024, it passes through February, which has 29 days. If the stored day were cut to fit at that point, the keys would start on 29 January once the log arrives. With the limit applied on reading, `CurrentDay()` gives 29 while February is shown and 31 again after `Fill`.

For the same reason `SetCurrentDay` does no range check. The constructor hands it `lt.day` before `Next()` has worked out the cells of any month, so a check against the shown month would throw the starting day away. The range check sits in `MoveBy` instead, where a relative step can really leave the month. The other callers pass a day that exists in the shown month: a clicked day, 1 for Home, or `DayCount()` for End.

Left and Right step by one day, and Up and Down by `CDlgEv2::kColumns`, which is one row of the grid. A step that would leave the month does nothing. I considered letting the arrows run over into the neighbouring month, but then the result would also depend on whether the month could change at all, since the calendar stops at its first and last year. Keeping the arrows inside the month and giving Page Up and Page Down the month change is simpler to predict.

The month keys need a way back to the dialog, and `clicked` already shows the pattern: a `std::function` member that the dialog fills in right after creating the grid. I add `prevMonth` and `nextMonth` beside it and point them at `Prev()` and `Next()`. The keys then take the same route as the buttons, including any limit those functions apply, and the grid knows nothing about years.

Enter, the keypad's Enter and Space call `clicked` with `CurrentDay()`, so a day opened by key goes through the same `ClickDay` as a day opened by mouse. Moving the mark does not open the day by itself. Choosing a day with the mouse is a deliberate act as well, and opening on every arrow press would replace the listed events at each step across a week.

The handler must not swallow the keys it does not use. Its default branch passes them to `QWidget::keyPressEvent`, which ignores them, so that they travel on to the parent. That is what lets Escape close the dialog while the grid has focus. Tab does not reach this switch in normal use, because Qt handles focus changes before it calls the key handler.

The mark is painted only while `hasFocus()` is true, so the calendar gains no frame as long as another widget has the focus. It is a frame two pixels wide in the palette's highlight colour, drawn after the number and the icons of the cell. The brush has to be set to `Qt::NoBrush` first, because the one left over from the cell background would fill the rectangle and cover what has just been drawn. The next cell sets its own pen and brush, so nothing leaks into it. `QWidget` repaints itself when it gains or loses focus, so the frame needs no focus handlers.

A worked example shows the difference. Take January 2024 with the mark on 31 and focus on the grid. At present no key has any effect on the days, because the grid cannot hold the focus in the first place. With the new handling, Up gives 31 − 7 = 24, and Enter then calls `clicked(24)`. From 31, Down would give 38, which is above 31, so the mark stays. From day 1, Left would give 0, and the mark stays there as well.

Mouse users notice one difference: a left click on a day now also gives the grid the focus and moves the mark, so the clicked day gets the frame. The call to `clicked` keeps its conditions, namely the left button, a real day and a handler that is set. The initial focus probably still goes to the Prev button, since it is created before the grid, but that is worth a quick check.

A test can find the grid by its object name, `calendarGrid`, and send it key events. With a clock fixed on 31 January 2024 and a log filled in, Enter should set `dayDate()` to January 31 2024, and Up followed by Enter to January 24 2024. Page Down and Enter should then give February 24 2024, and End and Enter February 29 2024. It should also pin down that Left on day 1 leaves the day alone, that Page Down twice from an untouched 31 January lands on 31 March, and that Escape still emits `closed`.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -74,7 +75,9 @@
 }  // namespace
 
 // The month's cells, painted: a day number and up to four event icons in each, the hand
-// cursor over the days and a click reported with the day's number.
+// cursor over the days and a click reported with the day's number. With the focus, it frames
+// a current day: the arrows, Home and End move it, Enter and Space report it like a click, and
+// Page Up and Page Down ask for another month.
 class CalendarGrid : public QWidget {
   public:
     // Reads the dialog's cell data through this reference on every paint and every mouse event.
@@ -85,9 +88,32 @@
         setMouseTracking(true);
         setMinimumSize(CDlgEv2::kColumns * 64, CDlgEv2::kRows * 44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Focus by Tab or by a click, so that the keys reach the days.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     std::function<void(int day)> clicked;
+    // Called for Page Up and Page Down.
+    std::function<void()> prevMonth;
+    std::function<void()> nextMonth;
+
+    // The number of days in the shown month.
+    int DayCount() const { return owner_.endCell() - owner_.firstCell(); }
+
+    // The day the keys act on. In a month too short for the chosen day it is the last day, but
+    // the choice itself is kept: 31 January 2024 becomes 29 February, then 31 March.
+    int CurrentDay() const { return current_ < DayCount() ? current_ : DayCount(); }
+
+    void SetCurrentDay(int day) {
+        current_ = day;
+        update();
+    }
+
+    // Moves the current day within the shown month; a step that would leave it does nothing.
+    void MoveBy(int days) {
+        const int day = CurrentDay() + days;
+        if (day >= 1 && day <= DayCount()) SetCurrentDay(day);
+    }
 
     QRect CellRect(int cell) const {
         // Integer division, so leftover pixels at the right and bottom belong to no cell.
@@ -139,6 +165,12 @@
                 const int y = r.top() + static_cast<int>(r.height() * 0.55);
                 CalendarIcon(kind).paint(&p, QRect(x, y, 16, 16));
             }
+            if (hasFocus() && day == CurrentDay()) {
+                // Without a brush, or the frame would be filled and cover the number and icons.
+                p.setPen(QPen(pal.color(QPalette::Highlight), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(r.adjusted(1, 1, -1, -1));
+            }
         }
     }
 
@@ -154,12 +186,55 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         const int day = DayAt(e->position().toPoint());
-        // Only a left click on a day cell reaches the dialog, and only when a handler is set.
-        if (e->button() == Qt::LeftButton && day > 0 && clicked) clicked(day);
+        // Only a left click on a day cell counts. The keys go on from the clicked day.
+        if (e->button() != Qt::LeftButton || day == 0) return;
+        SetCurrentDay(day);
+        if (clicked) clicked(day);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                MoveBy(-1);
+                break;
+            case Qt::Key_Right:
+                MoveBy(1);
+                break;
+            // One row of the grid is one week.
+            case Qt::Key_Up:
+                MoveBy(-CDlgEv2::kColumns);
+                break;
+            case Qt::Key_Down:
+                MoveBy(CDlgEv2::kColumns);
+                break;
+            case Qt::Key_Home:
+                SetCurrentDay(1);
+                break;
+            case Qt::Key_End:
+                SetCurrentDay(DayCount());
+                break;
+            case Qt::Key_PageUp:
+                if (prevMonth) prevMonth();
+                break;
+            case Qt::Key_PageDown:
+                if (nextMonth) nextMonth();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (clicked) clicked(CurrentDay());
+                break;
+            default:
+                // Passed on to the dialog, which closes on Escape.
+                QWidget::keyPressEvent(e);
+                break;
+        }
     }
 
   private:
     const CDlgEv2& owner_;
+    // The chosen day, which can be past the end of the shown month; CurrentDay limits it.
+    int current_ = 1;
 };
 
 CDlgEv2::CDlgEv2(std::function<std::int64_t()> now, QWidget* parent)
@@ -205,6 +280,8 @@
 
     grid_ = new CalendarGrid(*this);
     grid_->clicked = [this](int day) { ClickDay(day); };
+    grid_->prevMonth = [this] { Prev(); };
+    grid_->nextMonth = [this] { Next(); };
 
     auto* legend = new QGridLayout;
     const QString kinds[] = {QStringLiteral("市電中斷"), QStringLiteral("電池低電位"),
@@ -250,6 +327,9 @@
     const LocalTime lt = ToLocal(now_());
     year_ = lt.year;
     month_ = lt.month;
+    // The keys start on today's day of the month, which the grid keeps even while the next
+    // month is shorter.
+    grid_->SetCurrentDay(lt.day);
     Next();
 }
 
